Several keyring entries can match the same service and account, because entries made by other tools match too. Reading a login takes a single secret with no say over which entry it comes from, so a freshly saved password can lose to a stale one. The most recently modified readable entry should win, and matching entries that are locked should be offered for unlocking, even if another match is already open. If no matching entry can be read and the store reports a failure, the caller should get that failure instead of being told that no entry exists.

The schema is declared with SECRET_SCHEMA_DONT_MATCH_NAME, and its comment says that this is deliberate: entries made by secret-tool with the same attributes are found as well. The consequence is that service and account do not identify one entry. SecretServiceStore::read nevertheless calls secret_password_lookup_sync, which returns one secret and no information about the entry it came from. If there are two matches, the choice is left to the library and the keyring daemon.

That matters most after a save. SecretServiceStore::write stores under our own schema, so an entry that another tool made for the same account is probably left beside ours rather than replaced. The next read can then return the other tool's older password, although the save succeeded. To the trader this looks like a save that did not take effect.

The second weakness is the line that turns a null secret into no_credential_entry(). A null secret without an error does not prove that the entry is missing. As far as I know, libsecret also answers this way when an entry is locked and the unlock prompt is dismissed, so a locked login is probably reported as "No matching entry found in secure storage". That message sends the user off to enter a login that is already there.

Deleting the competing entries during write would also make the result unambiguous, but it would destroy data that belongs to other tools. Matching on the schema name would hide their entries, which the schema comment explicitly wants to keep visible. I therefore leave the stored data and the schema alone and resolve the ambiguity in read. secret_password_search_sync with SECRET_SEARCH_ALL returns every match, and each result carries its modification time. I prefer it to secret_service_search_sync because it belongs to the same secret_password family that write uses, so both go through whichever backend libsecret has selected.

Take service "kestrel" and one account with two entries: "old-pass", modified at 1700000000, and "new-pass", modified at 1700000500. Today read returns whichever of the two the lookup yields. With the search, newest_first returns a negative number when "new-pass" is compared with "old-pass", so "new-pass" is sorted to the front and returned. If both times are equal, the comparison gives 0 and g_list_sort, which is stable, keeps the order of the search.

Now take a single matching entry whose unlock is refused. SECRET_SEARCH_UNLOCK does not make the search fail in that case; the entry is simply returned still locked. Fetching its secret should then fail with the service's own locked error, and classify gives such an error the prefix "Platform secure storage failure: ". I rely on the result of that fetch and not on a locked flag held by the proxy object, because the flag could be out of date right after an unlock. An empty search result still gives no_credential_entry(), and so does an entry whose value is not text.

With several matches, a failure on the newest entry should not end the read. An older entry that is open is something the lookup could return today, so I walk the sorted list and return the first secret that can be read. If there is none, the first real failure is kept, and it takes precedence over a plain "no entry" from a non-text value. One visible cost remains: the unlock request covers all locked matches, so a prompt can appear even though another match is already open. I accept that, because the locked entry may be the newest one.

A test needs a real or simulated Secret Service, since MemoryCredentialStore holds only one secret per service and account. It should pin down that the later of two entries wins whichever was created first, that a refused unlock of the sole entry does not yield NoEntry, and that an open older entry is returned when the newer one stays locked. It still has to be checked against a real keyring that the modification time of a just unlocked entry is already correct when the list is sorted.

@@ -11,7 +11,8 @@
 
 const SecretSchema* kestrel_schema() {
     // DONT_MATCH_NAME: entries made by other tools (secret-tool) with the same
-    // attributes are found too, and ours are found by them.
+    // attributes are found too, and ours are found by them. So several entries
+    // can match one account; read() settles which of them counts.
     static const SecretSchema schema = {
         "org.kestrel.Credential",
         SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -38,18 +39,51 @@
     return e;
 }
 
+// Order for g_list_sort: the most recently modified entry first.
+gint newest_first(gconstpointer a, gconstpointer b) {
+    const guint64 time_a = secret_retrievable_get_modified(SECRET_RETRIEVABLE(const_cast<gpointer>(a)));
+    const guint64 time_b = secret_retrievable_get_modified(SECRET_RETRIEVABLE(const_cast<gpointer>(b)));
+    if (time_a == time_b) return 0;
+    return time_a > time_b ? -1 : 1;
+}
+
+// The secret of one found entry. An entry that is still locked fails with the
+// service's own error; one that holds no text counts as no entry.
+std::expected<std::string, CredentialStoreError> entry_secret(SecretRetrievable* entry) {
+    GError* error = nullptr;
+    SecretValue* value = secret_retrievable_retrieve_secret_sync(entry, nullptr, &error);
+    if (error) return std::unexpected(classify(error));
+    if (!value) return std::unexpected(no_credential_entry());
+    std::expected<std::string, CredentialStoreError> out = std::unexpected(no_credential_entry());
+    if (const gchar* text = secret_value_get_text(value)) out = std::string(text);
+    secret_value_unref(value);
+    return out;
+}
+
 }  // namespace
 
 std::expected<std::string, CredentialStoreError> SecretServiceStore::read(const std::string& service,
                                                                           const std::string& account) {
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(kestrel_schema(), nullptr, &error, "service", service.c_str(),
-                                                "account", account.c_str(), nullptr);
+    // A refused unlock does not fail the search: the entry comes back locked.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList* entries = secret_password_search_sync(kestrel_schema(), flags, nullptr, &error, "service", service.c_str(),
+                                                 "account", account.c_str(), nullptr);
     if (error) return std::unexpected(classify(error));
-    if (!secret) return std::unexpected(no_credential_entry());
-    std::string out(secret);
-    secret_password_free(secret);
-    return out;
+    entries = g_list_sort(entries, newest_first);
+
+    // The newest readable entry wins; without one, the first real failure does.
+    std::expected<std::string, CredentialStoreError> found = std::unexpected(no_credential_entry());
+    for (GList* l = entries; l; l = l->next) {
+        auto secret = entry_secret(SECRET_RETRIEVABLE(l->data));
+        if (secret) {
+            found = std::move(secret);
+            break;
+        }
+        if (found.error().kind == CredentialStoreError::Kind::NoEntry) found = std::move(secret);
+    }
+    g_list_free_full(entries, g_object_unref);
+    return found;
 }
 
 std::expected<void, CredentialStoreError> SecretServiceStore::write(const std::string& service,
@@ -57,6 +91,8 @@
                                                                     const std::string& secret) {
     GError* error = nullptr;
     const std::string label = service + " " + account;
+    // Another tool's entry for the account may stay beside this one; read()
+    // prefers this one for being newer.
     const gboolean ok =
         secret_password_store_sync(kestrel_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
                                    &error, "service", service.c_str(), "account", account.c_str(), nullptr);
